Building a code from frequencies spends too much time on merging: with many values in use, each new node shifts a long run of entries, so the work grows with the square of their number. Make merging take linear time on sorted entries, with exactly the same merges, since tie order decides the codes.

mergeLightest takes the two entries at the front of the sorted array, records them as a merge, and puts their node back by insertion. The insertion loop moves down every remaining entry whose frequency is at most that of the node. With 256 equal frequencies, each node weighs at least as much as everything that remains, so the first merge shifts 254 entries and all merges together shift 32385. An encoder that builds a table per block probably pays this each time.

The insertion is unnecessary, because the node weights never decrease when the entries start in ascending order. Leaves and nodes therefore form two sorted queues, and the lightest item is always at the head of one of them. A binary search for the insertion point would save comparisons but still shift the entries, and a heap would need extra care to reproduce the tie order. Two queues need neither, and the nodes fit into the same array: after merge i at least i + 2 leaves have been taken, so writing the node to entries[i] cannot overwrite a waiting leaf.

Ties are the delicate part. Today a node goes behind all entries of equal weight, so equal leaves come first and equal nodes follow in the order of their creation. Taking the leaf when its frequency is less than or equal to that of the head node gives the same order. The node queue is empty when node equals i, and the leaf queue when leaf equals count. Both cannot be empty at a take, since at least two items remain at the start of each merge. With a count of 1 the loop still does not run.

Take values a, b, c, d with frequencies 1, 1, 2, 2. The present loop merges a with b, shifts c and d in front of the new node of weight 2, then merges c with d, and finally a with c. The two queues give the same three merges: c and d win their ties against node a, and then the two nodes are left. A test should pin down the code lengths and codes for tied frequencies, for 256 equal frequencies and for one or two used values, ideally by comparing the merges with those of the insertion method on random tables.

@@ -32,18 +32,21 @@
 };
 
 // Merges the two lightest entries until one is left. A node stands under the value of its first
-// part and goes behind all entries of equal weight.
+// part and goes behind all entries of equal weight. Nodes arise in ascending order of weight, so
+// they form a second queue, in the places of leaves that are already merged.
 void mergeLightest(FrequencyEntry* entries, int count, Merge* merges) {
+  int leaf = 0;  // the leaves that wait are entries[leaf .. count - 1]
+  int node = 0;  // the nodes that wait are entries[node .. i - 1]
   for (int i = 0; i + 1 < count; ++i) {
-    merges[i] = {static_cast<uint8_t>(entries[i].symbol),
-                 static_cast<uint8_t>(entries[i + 1].symbol)};
-    const FrequencyEntry node = {entries[i].symbol,
-                                 entries[i].frequency + entries[i + 1].frequency};
-    int place = i + 2;
-    for (; place < count && entries[place].frequency <= node.frequency; ++place) {
-      entries[place - 1] = entries[place];
-    }
-    entries[place - 1] = node;
+    const auto takeLightest = [&] {
+      const bool isLeaf = node == i || (leaf < count && entries[leaf].frequency <=
+                                                            entries[node].frequency);
+      return entries[isLeaf ? leaf++ : node++];
+    };
+    const FrequencyEntry first = takeLightest();
+    const FrequencyEntry second = takeLightest();
+    merges[i] = {static_cast<uint8_t>(first.symbol), static_cast<uint8_t>(second.symbol)};
+    entries[i] = {first.symbol, first.frequency + second.frequency};
   }
 }
 
